The print preview can be moved and zoomed only with its buttons and keys. Turning the mouse wheel or dragging the page does nothing, which is awkward because at the usual scale the sheet is taller than the window.

The wheel should scroll the sheet by the amount set in Windows, sideways when Shift is held or the wheel is tilted. With Ctrl held it should zoom, with the spot under the pointer staying put as far as the scroll limits allow. Dragging with the left button should move the sheet along with the pointer. The existing buttons and keys must behave as before.

The window procedure handles WM_COMMAND and then goes straight on to WM_PAINT and WM_ERASEBKGND, with no case for a wheel or mouse-button message among them. Such messages presumably end in the default procedure, which does nothing useful with them for a window like this one. The state agrees with that: next to scroll_x and scroll_y there is no record of a pointer position or of wheel movement.

This matters because the preview normally opens larger than its window. PreviewJob has a default scale of 2, and the sheet gets the viewing height times that scale, less 60 pixels. A view 700 pixels high therefore gives a sheet of 1340 pixels, nearly twice what fits. Reading the lower half is the first thing a person wants to do, and the wheel is the first thing they will try.

I considered translating wheel notches into the existing key actions, so that a notch acts like the Down arrow. That ignores the amount the person has chosen in Windows, and it handles fine-grained wheels badly, because they report fractions of a notch. Native scroll bars are another route, but they would take space from the view and need their ranges updated on every zoom and resize. Handling the mouse messages directly is smaller, and it can reuse scroll_to as the one place that limits the position.

For scrolling I read SPI_GETWHEELSCROLLLINES for the vertical direction and SPI_GETWHEELSCROLLCHARS for the horizontal one. One line or character counts as kArrowStep, 40 pixels, so the wheel and the arrow keys share a unit. With the setting at 3, a full notch is 120 pixels. I start the variable at 3, so a failed read still leaves a sensible step.

Windows also has a setting for one page per notch, reported as WHEEL_PAGESCROLL, the largest UINT. Limiting the step to a page covers it without a separate branch: in a view 700 pixels high the product is enormous and the limit gives 660. The product is computed as a double, because the same multiplication in UINT would wrap around. A setting of 0 gives a step of 0, which respects a person who has turned wheel scrolling off.

The page distance already exists in handle_key as the view's height less kArrowStep. I move that formula into page_step, so the keys and the wheel cannot drift apart, and the keys get the same value as before. In a view lower than 80 pixels the formula yields less than one arrow step, and below 40 it turns negative, which would reverse the wheel. The wheel therefore uses at least kArrowStep as its page, while Page Up and Page Down keep their present arithmetic.

Fine-grained wheels need a remainder. Suppose the setting is one line, so the step is 40, and the wheel reports a delta of -1. The movement is 40 parts of 120, less than a pixel, and plain integer division would discard it every time. By keeping the rest in wheel_x or wheel_y, the third such message brings the sum to 120 and moves the sheet by one pixel. A delta of -30 with the same setting moves 10 pixels at once and leaves no rest.

The directions have to be right. A positive vertical delta means the wheel turns away from the person, which should show an earlier part of the sheet, so I negate it before adding it to scroll_y. With Shift held the same negated value goes to scroll_x instead. A tilted wheel sends WM_MOUSEHWHEEL, where positive already means right, so its delta keeps its sign.

Ctrl with the wheel zooms by kZoomStep raised to the number of notches. A full notch forward gives 1.25 and a full notch back gives 0.8, the same factors as the zoom commands. Half a notch gives the square root of 1.25, so two halves add up to one step. No remainder is needed here, because the sheet's height is a double.

Zooming with the pointer also raises the question of what stays still. Calling zoom alone would hold the scroll position in pixels, so the text being pointed at would slide away. Take a 700-pixel view, a sheet 1340 pixels high, scroll_y at 100 and the pointer at y 400. The sheet's top is at -60, so the pointer is 460 pixels down the sheet. After one notch the height is 1675 and that spot lies 575 pixels down, at y 515. The new code then moves scroll_y to 215, which puts the spot back at 400.

I keep this in zoom_at and leave zoom itself alone, because the buttons and keypad keys have no pointer position to hold and should give the results they give today. Near an edge of the sheet scroll_to still has the last word, so the spot can shift there, and that is better than exposing empty space beyond the margins. At a size limit the rectangle does not change, so the computed correction is zero. I also use a divisor of at least 1, since an extremely narrow sheet could round to no width at all.

For dragging, WM_LBUTTONDOWN below the button bar stores the pointer and captures the mouse, and each WM_MOUSEMOVE moves the sheet by the distance from the previous point. If the pointer goes from y 400 to y 350, scroll_y grows by 50 and the sheet follows the pointer upwards. Working from the previous point means that a wheel turn or zoom key in the middle of a drag does not make the sheet jump back. The price is that a drag pushed past the end starts moving again as soon as the pointer reverses.

The capture also serves as the drag state. If another window takes it, GetCapture no longer returns the preview and the drag is simply over, with no flag left set by mistake. Capture lets the pointer leave the window, so client coordinates can be negative, and both halves of lparam have to be read as signed 16-bit values. Wheel messages carry screen coordinates instead, so they go through ScreenToClient before the zoom uses them.

A test that sends messages to the window should pin down a full notch at settings of 1, 3 and a page, three deltas of -1 adding up to one pixel, and Shift against tilt directions. It should also check that a Ctrl notch keeps the pointed spot within a pixel away from the edges, and that a press on the button bar starts no drag. Page Up and Page Down should still move 660 in a 700-pixel view. None of this touches the printing outcome or the job's settings.

@@ -5,6 +5,7 @@
  * hands the window a pointer to it and runs its own message loop until the window is destroyed.
  * Buttons and most keys meet in run_command, which scrolls, zooms, saves, changes the printer
  * settings or ends the preview. The outcome starts as cancelled and changes only through printing.
+ * The wheel and dragging with the left button act on the sheet directly, without run_command.
  */
 #include "platform/win/gdi_preview.h"
 
@@ -22,6 +23,7 @@
 constexpr int kHeightAllowance = 60;  // pixels taken off the sheet's height
 constexpr int kBarHeight = 30;
 constexpr int kButtonWidth = 74;
+// Pixels; also the length of one line or character of the wheel's setting in Windows.
 constexpr int kArrowStep = 40;
 // Zooming out divides by the same factor, so one step in and one out cancel each other unless a
 // size limit cuts in.
@@ -65,6 +67,13 @@
   double sheet_height = 0;  // pixels
   int scroll_x = 0;
   int scroll_y = 0;
+  // Wheel movement too small for a whole pixel so far, in pixels times WHEEL_DELTA; positive is
+  // right or down.
+  int wheel_x = 0;
+  int wheel_y = 0;
+  // The pointer's last position in a drag, in client coordinates. A drag is under way while the
+  // window has the mouse capture.
+  POINT drag_from{};
   PrintOutcome printed = PrintOutcome::cancelled();
   bool closed = false;
 };
@@ -114,6 +123,28 @@
   // The old position may lie outside a smaller sheet, so it is clamped again; this also requests
   // the repaint.
   scroll_to(preview, preview.scroll_x, preview.scroll_y);
+}
+
+// A page step leaves 40 pixels of the previous view in sight: a view 700 high moves by 660.
+int page_step(int extent) { return extent - kArrowStep; }
+
+// Zooms and keeps the spot of the sheet under the point where it is, as far as the scroll limits
+// allow. The point is in client coordinates and may lie beside the sheet.
+void zoom_at(Preview& preview, double factor, POINT point) {
+  const RECT before = sheet_rect(preview);
+  // The point's place as a fraction of the sheet. The divisor is at least 1, since a very narrow
+  // sheet could round to no width.
+  const double across = static_cast<double>(point.x - before.left) /
+                        std::max<LONG>(1, before.right - before.left);
+  const double down = static_cast<double>(point.y - before.top) /
+                      std::max<LONG>(1, before.bottom - before.top);
+  zoom(preview, factor);
+  const RECT after = sheet_rect(preview);
+  // Where the spot lies now. With the sheet's top at -60, a spot 460 down a sheet of 1340 is at
+  // 400; at a height of 1675 it is at 515, so the sheet scrolls by 115 more.
+  const int x = after.left + static_cast<int>(std::lround(across * (after.right - after.left)));
+  const int y = after.top + static_cast<int>(std::lround(down * (after.bottom - after.top)));
+  scroll_to(preview, preview.scroll_x + x - point.x, preview.scroll_y + y - point.y);
 }
 
 // Grey around a white sheet, the recorded page played over the sheet's printable area; drawn
@@ -251,8 +282,7 @@
 // The preview's keys, whichever of its windows has the focus; false for other keys.
 bool handle_key(Preview& preview, WPARAM key) {
   const RECT view = view_area(preview);
-  // A page step leaves 40 pixels of the previous view in sight: a view 700 high moves by 660.
-  const int page = view.bottom - view.top - kArrowStep;
+  const int page = page_step(view.bottom - view.top);
   const int x = preview.scroll_x;
   const int y = preview.scroll_y;
   // The high bit marks a key held down, which makes the result negative.
@@ -300,6 +330,76 @@
     default:
       return false;
   }
+}
+
+// The position a mouse message carries. The halves are signed: a captured pointer can be left of
+// or above the window, and a second screen can have negative coordinates.
+POINT message_point(LPARAM lparam) {
+  return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// The pixels one notch of the wheel moves: the number of lines or characters set in Windows times
+// the arrow step, at most a page. That limit also covers WHEEL_PAGESCROLL, the largest UINT,
+// which asks for a page per notch.
+int wheel_step(UINT setting, int extent) {
+  UINT count = 3;  // stays when the setting cannot be read
+  SystemParametersInfoW(setting, 0, &count, 0);
+  // A very small view would give a negative page and turn the direction round.
+  const double page = std::max(kArrowStep, page_step(extent));
+  return static_cast<int>(std::min(static_cast<double>(count) * kArrowStep, page));
+}
+
+// The whole pixels to move for a turn of the wheel. Fine wheels send parts of a notch, so what is
+// left over waits in rest for the next message.
+int wheel_pixels(int& rest, int delta, int step) {
+  rest += delta * step;
+  const int pixels = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return pixels;
+}
+
+// Scrolls down or up, sideways with Shift or a tilted wheel; with Ctrl, turning the wheel zooms.
+void turn_wheel(Preview& preview, bool tilted, WPARAM wparam, LPARAM lparam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  const WORD keys = GET_KEYSTATE_WPARAM(wparam);
+  if (!tilted && (keys & MK_CONTROL) != 0) {
+    // Unlike the other mouse messages, the wheel's give the pointer in screen coordinates.
+    POINT point = message_point(lparam);
+    ScreenToClient(preview.window, &point);
+    // A whole notch is one zoom step, and parts of a notch multiply up to the same factor.
+    zoom_at(preview, std::pow(kZoomStep, static_cast<double>(delta) / WHEEL_DELTA), point);
+    return;
+  }
+  const RECT view = view_area(preview);
+  int x = preview.scroll_x;
+  int y = preview.scroll_y;
+  // A positive delta is a turn away from the person, which goes up or left, or a tilt to the right.
+  if (tilted || (keys & MK_SHIFT) != 0) {
+    x += wheel_pixels(preview.wheel_x, tilted ? delta : -delta,
+                      wheel_step(SPI_GETWHEELSCROLLCHARS, view.right));
+  } else {
+    y += wheel_pixels(preview.wheel_y, -delta,
+                      wheel_step(SPI_GETWHEELSCROLLLINES, view.bottom - view.top));
+  }
+  scroll_to(preview, x, y);
+}
+
+// A press between the buttons starts no drag.
+void start_drag(Preview& preview, POINT point) {
+  if (point.y < view_area(preview).top) return;
+  preview.drag_from = point;
+  // The moves keep coming when the pointer leaves the window.
+  SetCapture(preview.window);
+}
+
+// Moves the sheet by the pointer's way since the last message, so that zooming or turning the
+// wheel during a drag does not make it jump.
+void drag_to(Preview& preview, POINT point) {
+  if (GetCapture() != preview.window) return;
+  const int x = preview.scroll_x + preview.drag_from.x - point.x;
+  const int y = preview.scroll_y + preview.drag_from.y - point.y;
+  preview.drag_from = point;
+  scroll_to(preview, x, y);
 }
 
 LRESULT CALLBACK preview_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -318,6 +418,20 @@
     case WM_COMMAND:
       run_command(*preview, LOWORD(wparam));
       SetFocus(window);  // the keys stay the preview's after a click
+      return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // A button that has the focus passes these on to its parent, so they arrive here as well.
+      turn_wheel(*preview, message == WM_MOUSEHWHEEL, wparam, lparam);
+      return 0;
+    case WM_LBUTTONDOWN:
+      start_drag(*preview, message_point(lparam));
+      return 0;
+    case WM_MOUSEMOVE:
+      drag_to(*preview, message_point(lparam));
+      return 0;
+    case WM_LBUTTONUP:
+      ReleaseCapture();  // ends the drag, if there is one
       return 0;
     case WM_PAINT:
       paint(*preview);
